While the runner glides down from a bonus platform, the player steers sideways, but the wings stay flat whichever way the runner goes. They open, hang there and fold, so the steering has no visible effect on them. Make the wings lean into the sideways movement: the wing on the side the runner moves towards dips, more for faster movement up to a sensible limit, and the lean changes smoothly. They should level out when the sideways movement stops, and be level again at touchdown. The glide's path, its two seconds and the controls stay as they are.

The glide today is two tweens on the runner's transform, a `moveY` with an `InSine` ease and a linear `moveZ`, both lasting 2.0 seconds. The `moveZ` tween also carries the update callback in which the player steers inside the corridor. The wings are only shown and scaled around that, and nothing in the glide writes their rotation. A runner who sweeps across the corridor therefore has the same flat wings as one who flies straight down.

I want the wings to follow what the runner really does, not what the player asks for. The obvious input is `DesireMoveDir_`, the steering request, but a request can continue while the corridor limit holds the runner in place. Wings that lean while the runner is pinned at the edge would look wrong. So I read the runner's world X once per frame and divide its change by the elapsed time. At the edge that speed is zero, and the wings level out without a special case.

The lean runs in a tween of its own. `fromTo` with a linear ease from 0 to `kGlideTime`, lasting `kGlideTime`, hands its setter the number of seconds into the glide, so the difference between two calls is the frame time. The linear ease has to be set explicitly, because the module's default is `OutQuad`, and with that the value would no longer be seconds. The tween is created after the `moveZ` tween. Tweens play in creation order, so it sees the X that steering has already set in the same frame.

I considered putting this into the existing steering callback instead. That callback belongs to the `moveZ` tween and receives no time, and it would need the previous X, the previous time and the current angle kept between frames. New members on `PlayerController` would serve, but they would widen the class for something only the glide uses. A small `WingBank` struct, held by the setter's lambda, keeps that state for exactly one glide and disappears with the tween.

The sign follows from the axes. The track runs along world Z, and a positive roll about Z lifts the +X side. Moving towards +X should lower that side, so the wanted angle is negative for a positive speed. It is proportional to the speed up to `kFullBankSpeed`, 4 units per second, where it reaches `kMaxBank`, 25 degrees. These numbers are my starting choice and probably want a look in play.

Raw frame-to-frame speed is jumpy, because a touch can start, stop or reverse within a single frame. I limit how fast the angle may change with `kBankRate`, 120 degrees per second. A constant rate scaled by the frame time takes the same time to reach a given lean at any frame rate, whereas a fixed fraction per frame would not. It also needs nothing beyond `std::clamp`, which the file already has through `<algorithm>`.

Take a runner moving at 3 units per second towards +X at 60 frames per second. Today the wings' roll is 0 in every frame. With the new code the wanted angle is -25 × 0.75 = -18.75 degrees and the largest change per frame is 2 degrees. The roll goes -2, -4 and so on, and settles at -18.75 in the tenth frame. If the runner then meets the corridor limit, the speed becomes 0 and the wings need another ten frames to come level.

The wings must be level when the runner lands, because that is when they start to fold. I cap the angle over the last `kLevelTime`, 0.4 seconds: the cap is the full 25 degrees until 1.6 seconds, 12.5 degrees at 1.8 seconds and 0 at 2 seconds. It shrinks by 62.5 degrees per second, which is slower than the wings may turn anyway, so even a runner who steers hard until touchdown sees a smooth return and no snap.

The roll axis needs some care. The wings are probably attached to a part of the body whose own axes need not line up with the track, so a roll about their local Z could tilt them in an arbitrary direction. `Follow` first puts back the wings' own local rotation and then applies the roll in world space in front of their world rotation. Because this starts from the stored rotation every frame, no rounding error builds up, and the roll stays about the track's direction while the body is animated.

The stored rotation is only right if the wings are not already leaning when it is read. A second drop reached before the first glide has ended would otherwise take a leaning pose for the resting one and leave the wings crooked for good. The tween is keyed by the wings object, and `BankWings` kills any tween with that key before it reads the rotation. `onKill` calls `Level`, and the tween module runs `onKill` both when a tween is killed and when it finishes, so one callback covers the normal landing and the early restart.

Lifetimes are the other point to get right. The tween ends silently if the wings are destroyed, since they are its target, but the runner's transform is a separate object to it. `WingBank` therefore holds both as `Ref` and `Follow` returns if either is gone, which is safer than capturing `this`. A runner without wings gets no such tween at all, because the call sits behind a check of `Wings_`.

Two small cases remain inside `Follow`. The first call may arrive with 0 seconds elapsed, and dividing by that would be meaningless, so it just remembers the X and returns. A glide without any sideways movement keeps the angle at 0, and then `Follow` leaves the rotation unwritten. Only `Level` writes at the end, and it writes the rotation that was read at the start.

The duration gets a name, `kGlideTime`, because the lean must end together with the two movement tweens, and three separate literals could drift apart. Its value is still 2 seconds, so the height and distance tweens run exactly as before. The scaling of the wings is keyed by their transform and not by the object, so killing an earlier lean should not stop the opening. I rely on the tween module keeping those two keys distinct.

A test should steer a gliding runner towards +X and check that the +X side of the wings is lower, that the roll never exceeds 25 degrees, and that the local rotation after landing equals the one before the drop. A mirrored run towards -X should give the opposite roll, and a straight glide should leave the rotation alone. A second drop during a leaning glide is worth pinning as well. What still has to be checked in the game is whether the flying animation drives the wings' own rotation, because then the two would compete.

@@ -1,4 +1,5 @@
-// Raised bonus platforms and drops, and the runner's high jump and glide beside them.
+// Raised bonus platforms and drops, and the runner's high jump and glide beside them (with the
+// wings that lean into the steering on the way down).
 #include "game/game_run.h"
 #include "game/obstacles/platforms.h"
 
@@ -9,6 +10,7 @@
 #include "platform/services/analytics.h"
 #include "platform/core/engine.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "platform/physics/physics.h"
 #include "platform/motion/tween.h"
 
@@ -25,6 +27,81 @@
 // Where the bonus jump ends, whatever the fan's own height: the top of the platform's deck.
 constexpr float kPeakHeight = 95.0f;
 constexpr float kPlatformHeight = 90.0f;
+
+// The glide from a drop to its landing point, in seconds.
+constexpr float kGlideTime = 2.0f;
+
+// How the wings bank while the player steers the glide.
+constexpr float kMaxBank = 25.0f;       // degrees, the largest lean to either side
+constexpr float kFullBankSpeed = 4.0f;  // sideways units per second that give the largest lean
+constexpr float kBankRate = 120.0f;     // degrees per second, how fast the lean may change
+constexpr float kLevelTime = 0.4f;      // seconds before landing in which the lean fades out
+
+// The lean of the wings during one glide. It follows the sideways movement the runner really
+// makes, so the wings come level when the corridor stops the runner.
+struct WingBank {
+    eng::Ref<eng::Transform> Runner;
+    eng::Ref<eng::Transform> Wings;
+    eng::Quat Rest{1, 0, 0, 0};  // the wings' own local rotation, without any lean
+    float LastX = 0;             // the runner's X at the last call
+    float LastTime = 0;          // seconds into the glide at the last call
+    float Angle = 0;             // degrees about world Z; negative lowers the +X side
+
+    void Level() const {
+        if (eng::Transform* wings = Wings.get()) wings->setLocalRotation(Rest);
+    }
+
+    // One frame of the glide, `seconds` after its start.
+    void Follow(float seconds) {
+        eng::Transform* runner = Runner.get();
+        eng::Transform* wings = Wings.get();
+        if (!runner || !wings) return;
+
+        const float x = runner->position().x;
+        const float dt = seconds - LastTime;
+        if (dt <= 0) {  // no time has passed yet: there is no speed to lean by
+            LastX = x;
+            return;
+        }
+        const float speed = (x - LastX) / dt;
+        LastX = x;
+        LastTime = seconds;
+
+        const bool wasLevel = Angle == 0;
+        const float wanted = -kMaxBank * std::clamp(speed / kFullBankSpeed, -1.0f, 1.0f);
+        const float turn = kBankRate * dt;
+        Angle += std::clamp(wanted - Angle, -turn, turn);
+        // The limit shrinks to nothing at the landing, where the wings start to fold.
+        const float limit =
+            kMaxBank * std::clamp((kGlideTime - seconds) / kLevelTime, 0.0f, 1.0f);
+        Angle = std::clamp(Angle, -limit, limit);
+        if (wasLevel && Angle == 0) return;
+
+        // Rolled about the track's direction, whatever way the wings' own axes point.
+        Level();
+        wings->setRotation(eng::eulerToQuat(Vec3(0, 0, Angle)) * wings->rotation());
+    }
+};
+
+// Banks `wings` with the sideways movement of `runner` for one glide. Call it after the glide's
+// own tweens are made, so that each frame it sees the position they have just set.
+void BankWings(eng::Tweens& tw, eng::Object& wings, eng::Transform& runner) {
+    // A bank left from an earlier glide levels the wings as it is killed, so the rotation read
+    // below is the wings' own.
+    tw.kill(wings);
+
+    WingBank bank;
+    bank.Runner = eng::Ref<eng::Transform>(&runner);
+    bank.Wings = eng::Ref<eng::Transform>(&wings.transform());
+    bank.Rest = wings.transform().localRotation();
+    bank.LastX = runner.position().x;
+
+    // Linear, so that the value handed over is the time into the glide.
+    tw.fromTo(wings, 0.0f, kGlideTime, kGlideTime,
+              [bank](float seconds) mutable { bank.Follow(seconds); })
+        .setEase(eng::Ease::Linear)
+        .onKill([bank] { bank.Level(); });
+}
 
 }  // namespace
 
@@ -117,6 +194,7 @@
 
 // ---- the runner's glide ------------------------------------------------------------------------
 
+// The wings open, bank with the steering, are level again at the landing and then fold away.
 void PlayerController::DropingDown(eng::Ref<eng::Transform> landingPoint) {
     eng::Transform* landing = landingPoint.get();
     if (!landing) {
@@ -141,8 +219,8 @@
     SwitchAnimation(State::Flying);
 
     const Vec3 end = landing->position();
-    tw.moveY(transform(), end.y, 2.0f).setEase(eng::Ease::InSine);
-    tw.moveZ(transform(), end.z, 2.0f)
+    tw.moveY(transform(), end.y, kGlideTime).setEase(eng::Ease::InSine);
+    tw.moveZ(transform(), end.z, kGlideTime)
         .setEase(eng::Ease::Linear)
         .onUpdate([this] {
             // The player steers on the way down, inside the corridor.
@@ -169,6 +247,8 @@
                     if (eng::Object* w = folded.get()) w->setActive(false);
                 });
         });
+
+    if (eng::Object* wings = Wings_.get()) BankWings(tw, *wings, transform());
 }
 
 }  // namespace chonk
